The selected-character test in the game manager tests runs four stored "Santa" values, but an error line logged during any case but the last is thrown away unread, so the test can pass over it. An unexpected error in any of the four cases should fail the test and say which value caused it. Each case should still start from a fresh world and store.

The loop over the four Santa values prepares each case by calling Clean, ResetGameStatics and RegisterScenes. Clean ends with Log::Clear, and the fixture judges error lines only in CheckErrors, which TearDown calls once, after the whole test. When the loop reaches Santa 0, the log of Santa 1 is therefore erased before anything has read it. The same happens to the logs of Santa 0 and Santa 7. Only the lines of the last case, Santa -3, survive until teardown. This defeats the fixture's rule that an undeclared error line fails the test.

Suppose LoadRun writes an error line while Santa is 1 and still switches on the second model. Under the present lines both activeSelf checks hold, Clean erases the line, and the test passes. Under the new lines CheckErrors reads the log before it is erased and reports the line as unexpected, with the trace "Santa 1". If Santa -3 writes the error line instead, the test already fails today, but the message holds only the text of the line. With the new lines it also carries "Santa -3".

A bare CheckErrors call before Clean would close the main hole. However, the three setup calls are a hand-made copy of the fixture's SetUp, and that copy already lacks the fresh recording audio backend. I prefer a small NextCase helper in the test class that calls TearDown and then SetUp, so a case gets exactly what a separate test gets and the copy cannot fall behind again. Splitting the table into four tests would also work, but it would repeat the same body and lose the compact list of values.

NextCase belongs at the end of the loop body, because the SCOPED_TRACE for the case must still be in scope when the log is judged. At the top of the loop, an error would be reported under the following case's value. The first case then runs in the world that the normal SetUp made, and after the last case NextCase prepares one more world that the normal teardown cleans up again. CheckErrors also forgets declared expectations, so a test that uses ExpectError would have to declare it again for each case; this test declares none. Since the trace names the Santa value, the message on the model check can name the model index instead.

The check of both models stays as strict as before. I add a check that "GP" is 1 after each LoadRun: a fresh store counts one run when the scene starts, so a larger number would mean that the store of an earlier case is still in use. One point remains to be confirmed by running the test, namely that Santa 1, 0 and 7 log no errors today. That is probably so, because Santa 7 should take the same fallback as -3, whose log is already judged at teardown.

@@ -25,6 +25,13 @@
     static GameManager& GM() { return *GameManager::instance; }
     static GamePlayGUI& Gui() { return *GamePlayGUI::instance; }
     static void RunFor(double seconds) { Advance(seconds); }
+    // Closes one case of a table-driven test and prepares the next, exactly as happens between two
+    // tests. Clean alone is not enough: it empties the log unread, and an error line of the case
+    // just run would be lost with it.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
     // Ends the run the way the save-me panel's cancel does: time back to 1, panel hidden, Over().
     static void Decline() {
         eng::Time::SetTimeScale(1.0f);
@@ -76,16 +83,18 @@
         int active;
     };
     for (Case c : {Case{1, 1}, Case{0, 0}, Case{7, 0}, Case{-3, 0}}) {
-        // Each case begins from a cleared world, so the model switched on for the case before
-        // cannot pass for the result of this one.
-        Clean();
-        ResetGameStatics();
-        RegisterScenes();
+        // In scope until NextCase has judged the log, so a failed check and an unexpected error
+        // line both name the case they belong to.
+        SCOPED_TRACE(::testing::Message() << "Santa " << c.santa);
         Prefs::SetInt("Santa", c.santa);
         LoadRun();
+        // Each case begins from a cleared world, so the model switched on for the case before
+        // cannot pass for the result of this one. A fresh store has counted this one run alone.
+        EXPECT_EQ(Prefs::GetInt("GP"), 1);
         // Checks both models, so exactly one may be active: Santa 1 shows the second, while 7 and
         // -3 lie outside the two and show the first.
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(GM()._SantaGirl[i]->activeSelf(), i == c.active) << "Santa " << c.santa;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(GM()._SantaGirl[i]->activeSelf(), i == c.active) << "model " << i;
+        NextCase();
     }
 }
 
